The test that checks every colour picker of the options dialog is harder to read and extend than it should be. Each row of its table repeats the same lambda and cast just to say which picker it means, which buries the page and setting that matter. The test also copies the dialog set-up that the fixture already has, so a change to one can miss the other. State each row's picker briefly and keep the set-up in one place. The same rows, variants and checks must remain, and the dialog in this test must still not be shown.

The picker test is driven by a table, which suits it, but the table is mostly noise. All seventeen rows contain a lambda of the form `[](COptionPage* p) { return static_cast<X*>(p)->m; }`, and only `X` and `m` differ between them. The lambda is long enough that no row fits on one line: thirteen rows take two lines and the four Solving rows take three. What a reader wants to compare is the page index, the picker and the setting, and those are scattered around the cast.

The second repetition is the set-up in the loop. It copies `main` into the working board with `kSectionAll`, sets `m_printContext.bPrintRendering` from `print`, and calls `InitDialog`. Those are the steps that `Open` performs in the fixture, and the comment in the loop says so itself. `Open` also explains why the flag comes after the copy and before `InitDialog`. The loop repeats the order without that explanation, so somebody who reorders or extends `Open` has to remember that a second copy exists.

The loop cannot simply call `Open`, for two reasons. `Open` constructs a `COptionsDlg` itself, while this test needs a `CCountingOptionsDlg` so that it can read `m_nChanges`. `Open` also shows the dialog and lets the resulting events be handled, which the picker test does not do today.

The second reason rules out turning `Open` into a template over the dialog class. Showing the dialog runs the `showEvent` handlers of the dialog and its pages, and I would have to check whether any of them ends in `OnOptionsChanged`. If one did, `m_nChanges` would rise without any picker being involved. The test's check on the counter is probably a lower bound, so it could then pass for a picker that asks for no preview. A refactoring should not open that door.

I therefore split the fixture at the point where the two users diverge. `Prepare` takes a `COptionsDlg&` and the variant, and does the copy, the flag and `InitDialog`. `Open` constructs its dialog, calls `Prepare`, and goes on to `show()` as before. The picker test constructs its counting dialog and calls `Prepare` alone. The comments about ordering move with the statements they describe, and the one about starting values now mentions `Prepare` as well as `Open`.

Passing the counting dialog as a `COptionsDlg&` loses nothing. `OnOptionsChanged` is virtual, so a call made through the base class still reaches the counting override. `InitDialog` is called on the same object as before, and the counting class adds no version of it. The `working` reference in the loop stays, because the code that follows probably reads the settings through it. It is now bound after the preparation, which makes no difference because `GetWorkingBoard` returns the board that the dialog owns.

For the table I want a row to give a pointer to the picker's member and nothing else. The pages are different classes, so `&CBoardOptDlg::m_pBackground` and `&CBoxGridOptDlg::m_pBoxColour` have different types, and a single struct field cannot hold both without a conversion in each row. Such a conversion would bring the cast back. Keeping the field as a plain function pointer avoids that, provided something produces the function from the member.

A function template does this. `PickerOf<&CBoardOptDlg::m_pBackground>` is an ordinary function that takes a `COptionPage*` and returns a `CButtonColourPicker*`, so it converts to the existing `Picker` type without any change to the struct. The template parameter is `auto`, so the row does not have to name the page class twice. The class is then deduced by a small second template, `ReadPicker`, whose parameter is a `CButtonColourPicker* Page::*`. An `auto` template parameter needs C++17, which this file already requires, because it uses an `if` statement with an initialiser elsewhere.

The neighbouring `TWIN` and `SCREEN` macros suggest a third macro for the pickers, and I decided against it. `TWIN` has a reason to be a macro: it applies one field name to two unrelated structs, `m_print` and `m_screen`, and a template cannot take a bare field name. A picker belongs to one class, so a pointer to member expresses it fully. The template also has a typed parameter, so a row that names a member which is not a `CButtonColourPicker*`, such as the combo box `m_pBoxWidth`, fails to compile.

Take the "box" row in the print variant. Under the present lines, `working` receives a copy of `main`, the flag becomes 1, `InitDialog` runs, the button for `kPageBoxGrid` is clicked, and the lambda casts the page to `CBoxGridOptDlg` and returns `m_pBoxColour`. Under the new lines, `Prepare` makes the same copy, sets the flag to 1 and calls `InitDialog`. The same click follows, and `PickerOf<&CBoxGridOptDlg::m_pBoxColour>` does the same cast and returns the same pointer. The setting is still `TWIN(crBoxColour)`, which yields `m_print.crBoxColour` for this variant.

The "hint line" row behaves the same way for the screen variant. The flag is 0, the page is `kPageSolving`, the picker is `m_pHintLine` of `CBoardSolvingOptDlg`, and the setting is `SCREEN(crHintLineColour)`. Its last field remains `true`, so the `print && c.screenOnly` test still skips it when `print` is true. The row shrinks from three lines to two, and every value in it is the one it has now.

The cast itself deserves a word. It is a `static_cast` today and stays one, so a row that pairs a page index with the wrong page class is still undefined behaviour and not a clean failure. A checked cast that returned null would only crash a line later unless it came with an assertion of its own. That would be a new check with its own purpose, and I leave it out. The gradient rows keep naming `CGradientOptDlg`, the class that declares `m_pStart` and `m_pEnd`, as their lambdas do now.

One comment becomes inaccurate and needs attention. The note above the `Case` struct says that lambdas without captures convert to the function pointers used there. After the change that describes the settings only, because the pickers come from a function template. I reword it to cover both. The comment in the loop that calls the steps a repetition of `Open` also goes, and in its place I say that the dialog is prepared but left unshown, since that is the part a later reader might be tempted to tidy away.

No new test is needed, because the existing table pins the result. What has to be checked afterwards is that there are still seventeen rows, that each pairs the same name, page, picker and setting as before, and that only the four Solving rows end in `true`. The tests that use `Open` exercise `Prepare` as well, so a slip in the shared set-up, such as setting the flag after `InitDialog`, would probably show up in both groups. Since only test code changes, the program itself behaves exactly as it does today.

@@ -45,16 +45,22 @@
     CLanguage::GetLanguage()->SetLanguage("English");
   }
 
+  // Gives a dialog its copy of main and initialises it for the variant asked for, without showing
+  // it. Takes the dialog from outside, so a test can pass a class derived from COptionsDlg.
+  void Prepare(COptionsDlg& dialog, bool print) {
+    // The copy is taken at this moment, so a test that wants other starting values must set them
+    // in main before it calls Prepare or Open.
+    dialog.GetWorkingBoard().CopyFrom(main, kSectionAll);
+    // This flag selects the variant. It is set after the copy, so that the copy cannot replace it,
+    // and before InitDialog, which prepares the pages for it.
+    dialog.GetWorkingBoard().m_printContext.bPrintRendering = print ? 1 : 0;
+    dialog.InitDialog();
+  }
+
   // A dialog on a copy of main, opened (not modal) in the variant asked for.
   std::unique_ptr<COptionsDlg> Open(bool print) {
     auto dialog = std::make_unique<COptionsDlg>();
-    // The copy is taken at this moment, so a test that wants other starting values must set them
-    // in main before it calls Open.
-    dialog->GetWorkingBoard().CopyFrom(main, kSectionAll);
-    // This flag selects the variant. It is set after the copy, so that the copy cannot replace it,
-    // and before InitDialog, which prepares the pages for it.
-    dialog->GetWorkingBoard().m_printContext.bPrintRendering = print ? 1 : 0;
-    dialog->InitDialog();
+    Prepare(*dialog, print);
     dialog->show();
     // Lets the events raised by show() be handled before a test asks what is visible or takes a
     // picture of the preview.
@@ -151,13 +157,27 @@
   int m_nChanges = 0;
 };
 
+// Deduces the page class from the member, so that PickerOf needs no second template argument.
+template <class Page>
+CButtonColourPicker* ReadPicker(COptionPage* page, CButtonColourPicker* Page::*member) {
+  return static_cast<Page*>(page)->*member;
+}
+
+// The picker that a page of the member's class holds in that member. Each instance is a plain
+// function, so a table can keep the pickers of different page classes in one column.
+template <auto kMember>
+CButtonColourPicker* PickerOf(COptionPage* page) {
+  return ReadPicker(page, kMember);
+}
+
 // Every colour picker of every page stores the colour in its own setting, the print twin in the
 // print variant and the screen value in the other, and asks for a new preview.
 TEST_F(OptionsDlgTest, EachPickerWritesItsOwnSettingOfTheVariantAndAsksForAPreview) {
   using Picker = CButtonColourPicker* (*)(COptionPage*);
   using Setting = COLORREF& (*)(CBoard&, bool print);
   // One row of the table: where the picker sits, how to reach it and where its colour must arrive.
-  // Lambdas without captures convert to the plain function pointers used here.
+  // The pickers are instances of PickerOf and the settings are lambdas without captures; both
+  // convert to the plain function pointers used here.
   struct Case {
     const char* name;
     int page;
@@ -177,44 +197,32 @@
   // The three gradient pages share one class, so their rows use the same m_pStart and m_pEnd, and
   // the page index tells them apart. A page wired to another page's setting fails its own row.
   static const Case kCases[] = {
-      {"background", COptionsDlg::kPageBoard,
-       [](COptionPage* p) { return static_cast<CBoardOptDlg*>(p)->m_pBackground; }, TWIN(crBackgroundColour), false},
-      {"box", COptionsDlg::kPageBoxGrid, [](COptionPage* p) { return static_cast<CBoxGridOptDlg*>(p)->m_pBoxColour; },
-       TWIN(crBoxColour), false},
-      {"grid", COptionsDlg::kPageBoxGrid, [](COptionPage* p) { return static_cast<CBoxGridOptDlg*>(p)->m_pGridColour; },
-       TWIN(crGridColour), false},
-      {"blocks start", COptionsDlg::kPageBlocks,
-       [](COptionPage* p) { return static_cast<CGradientOptDlg*>(p)->m_pStart; }, TWIN(crBlockStartColour), false},
-      {"blocks end", COptionsDlg::kPageBlocks, [](COptionPage* p) { return static_cast<CGradientOptDlg*>(p)->m_pEnd; },
-       TWIN(crBlockEndColour), false},
-      {"alternate start", COptionsDlg::kPageAltBlocks,
-       [](COptionPage* p) { return static_cast<CGradientOptDlg*>(p)->m_pStart; }, TWIN(crAltBlockStartColour), false},
-      {"alternate end", COptionsDlg::kPageAltBlocks,
-       [](COptionPage* p) { return static_cast<CGradientOptDlg*>(p)->m_pEnd; }, TWIN(crAltBlockEndColour), false},
-      {"mistakes start", COptionsDlg::kPageMistakes,
-       [](COptionPage* p) { return static_cast<CGradientOptDlg*>(p)->m_pStart; }, TWIN(crMistakesStartColour), false},
-      {"mistakes end", COptionsDlg::kPageMistakes,
-       [](COptionPage* p) { return static_cast<CGradientOptDlg*>(p)->m_pEnd; }, TWIN(crMistakesEndColour), false},
-      {"clues", COptionsDlg::kPageClues, [](COptionPage* p) { return static_cast<CCluesColourOptDlg*>(p)->m_pClues; },
-       TWIN(crCluesColour), false},
-      {"solved", COptionsDlg::kPageClues, [](COptionPage* p) { return static_cast<CCluesColourOptDlg*>(p)->m_pSolved; },
-       TWIN(crGivensColour), false},
-      {"marks", COptionsDlg::kPagePencilMarks,
-       [](COptionPage* p) { return static_cast<CPencilMarksOptDlg*>(p)->m_pMark; }, TWIN(crMarkColour), false},
-      {"marks alternate", COptionsDlg::kPagePencilMarks,
-       [](COptionPage* p) { return static_cast<CPencilMarksOptDlg*>(p)->m_pMarkAlt; }, TWIN(crMarkAltColour), false},
-      {"hint cell", COptionsDlg::kPageSolving,
-       [](COptionPage* p) { return static_cast<CBoardSolvingOptDlg*>(p)->m_pHintCell; }, SCREEN(crHintCellColour),
-       true},
-      {"hint line", COptionsDlg::kPageSolving,
-       [](COptionPage* p) { return static_cast<CBoardSolvingOptDlg*>(p)->m_pHintLine; }, SCREEN(crHintLineColour),
-       true},
-      {"cross-out", COptionsDlg::kPageSolving,
-       [](COptionPage* p) { return static_cast<CBoardSolvingOptDlg*>(p)->m_pCrossOut; }, SCREEN(crCrossOutColour),
-       true},
-      {"candidate highlight", COptionsDlg::kPageSolving,
-       [](COptionPage* p) { return static_cast<CBoardSolvingOptDlg*>(p)->m_pHighLight; }, SCREEN(crHighLightColour),
-       true},
+      {"background", COptionsDlg::kPageBoard, PickerOf<&CBoardOptDlg::m_pBackground>, TWIN(crBackgroundColour), false},
+      {"box", COptionsDlg::kPageBoxGrid, PickerOf<&CBoxGridOptDlg::m_pBoxColour>, TWIN(crBoxColour), false},
+      {"grid", COptionsDlg::kPageBoxGrid, PickerOf<&CBoxGridOptDlg::m_pGridColour>, TWIN(crGridColour), false},
+      {"blocks start", COptionsDlg::kPageBlocks, PickerOf<&CGradientOptDlg::m_pStart>, TWIN(crBlockStartColour), false},
+      {"blocks end", COptionsDlg::kPageBlocks, PickerOf<&CGradientOptDlg::m_pEnd>, TWIN(crBlockEndColour), false},
+      {"alternate start", COptionsDlg::kPageAltBlocks, PickerOf<&CGradientOptDlg::m_pStart>,
+       TWIN(crAltBlockStartColour), false},
+      {"alternate end", COptionsDlg::kPageAltBlocks, PickerOf<&CGradientOptDlg::m_pEnd>,
+       TWIN(crAltBlockEndColour), false},
+      {"mistakes start", COptionsDlg::kPageMistakes, PickerOf<&CGradientOptDlg::m_pStart>,
+       TWIN(crMistakesStartColour), false},
+      {"mistakes end", COptionsDlg::kPageMistakes, PickerOf<&CGradientOptDlg::m_pEnd>,
+       TWIN(crMistakesEndColour), false},
+      {"clues", COptionsDlg::kPageClues, PickerOf<&CCluesColourOptDlg::m_pClues>, TWIN(crCluesColour), false},
+      {"solved", COptionsDlg::kPageClues, PickerOf<&CCluesColourOptDlg::m_pSolved>, TWIN(crGivensColour), false},
+      {"marks", COptionsDlg::kPagePencilMarks, PickerOf<&CPencilMarksOptDlg::m_pMark>, TWIN(crMarkColour), false},
+      {"marks alternate", COptionsDlg::kPagePencilMarks, PickerOf<&CPencilMarksOptDlg::m_pMarkAlt>,
+       TWIN(crMarkAltColour), false},
+      {"hint cell", COptionsDlg::kPageSolving, PickerOf<&CBoardSolvingOptDlg::m_pHintCell>,
+       SCREEN(crHintCellColour), true},
+      {"hint line", COptionsDlg::kPageSolving, PickerOf<&CBoardSolvingOptDlg::m_pHintLine>,
+       SCREEN(crHintLineColour), true},
+      {"cross-out", COptionsDlg::kPageSolving, PickerOf<&CBoardSolvingOptDlg::m_pCrossOut>,
+       SCREEN(crCrossOutColour), true},
+      {"candidate highlight", COptionsDlg::kPageSolving, PickerOf<&CBoardSolvingOptDlg::m_pHighLight>,
+       SCREEN(crHighLightColour), true},
   };
 #undef TWIN
 #undef SCREEN
@@ -228,12 +236,10 @@
       if (print && c.screenOnly) continue;
       SCOPED_TRACE(std::string(c.name) + (print ? " (print)" : " (screen)"));
       // Each row gets a new dialog, so the counter starts at 0 and no colour picked for an earlier
-      // row is left over. The steps are those of Open, repeated for the counting class.
+      // row is left over. It is prepared but not shown, so that no show event can add to the count.
       CCountingOptionsDlg dialog;
+      Prepare(dialog, print);
       CBoard& working = dialog.GetWorkingBoard();
-      working.CopyFrom(main, kSectionAll);
-      working.m_printContext.bPrintRendering = print ? 1 : 0;
-      dialog.InitDialog();
       dialog.GetPageButton(c.page)->click();
       CButtonColourPicker* picker = c.picker(dialog.GetPage(c.page));
       // Stands in for a choice in the colour popup: the signal is sent directly, with the picker's
